Writing one capture file fails when the folder in its path does not exist yet, while writing day logs creates a missing folder by itself. Someone who generates into a fresh directory tree has to make it by hand first. A capture should get its folder, missing parents included, and an EFileError naming the folder when it cannot be made. Standard output and day logs should behave as before.

The two writers treat their destination differently. writeDayLogs calls QDir().mkpath on the absolute path of its folder before it does anything else, and throws an EFileError reading "Cannot create folder %1" if that fails. writeCapture goes straight to file.open(path) for any path other than "-". Opening a file for writing does not create directories, so a path into a missing folder ends in an error there, even though the program already knows how to make folders.

I want one rule for both, so I move the folder creation and its error into a helper, makeFolder, in the unnamed namespace, and call it from both functions. A bare mkpath call in writeCapture that ignored its result would be shorter. However, the user would then get an error about the file when the real trouble is a folder higher up, and the two writers would still differ. Putting the creation inside open is another possibility, but writeDayLogs opens a file for each new day and needs its folder only once. The helper takes a QDir, because writeDayLogs already has one and QFileInfo(path).absoluteDir() supplies one for a capture.

Suppose the working directory is /data, which has no entry named out, and the path is "out/2016/capture.txt". At present file.open receives that path and fails, because /data/out/2016 is missing. With the helper, mkpath creates /data/out and /data/out/2016, and the open then has a folder to write into. If /data/out is a regular file instead, mkpath returns false and the caller gets an EFileError with the message "Cannot create folder /data/out/2016", whose path() is that folder. That case fails today as well, so only the message and the reported path differ.

A plain "capture.txt" resolves to the working directory. mkpath reports success for a directory that already exists, so nothing is created and the open proceeds as it does now. The benchmark's capture, written directly inside a folder it has chosen, takes the same route if that folder exists. For "-" the helper must not run at all, so the call sits in the branch that opens a real file. One consequence is that a mistyped folder name now produces a new folder instead of an error; day logs already behave that way, and I accept it for consistency. If the open fails after the folder has been made, the folder stays behind, which is also true of day logs.

For writeDayLogs the check, the message and the reported path stay identical, and creation still comes before the TReceiverOutput is constructed. A test should write a short capture two missing levels deep and check that the file exists with as many bytes as the returned stats report. A second one should put a regular file where a parent folder is needed and expect an EFileError whose path() is the folder.

@@ -91,15 +91,28 @@
     QString FPath;
     std::string FBuffer;
 };
+
+// Creates the folder along with any missing parents. One that exists already counts as success,
+// so callers need no test of their own.
+void makeFolder(const QDir &dir) {
+    if (QDir().mkpath(dir.absolutePath()))
+        return;
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    throw EFileError(QStringLiteral("Cannot create folder %1").arg(shown), shown);
+}
 } // namespace
 
 TGeneratorStats writeCapture(const TGeneratorOptions &options, const QString &path) {
     TReceiverOutput output(options);
     TBufferedFile file;
-    if (path == QLatin1String("-"))
+    if (path == QLatin1String("-")) {
         file.openStandardOutput();
-    else
+    } else {
+        // Opening a file does not create the folder it lies in. A bare file name gives the
+        // working directory here, which is there already.
+        makeFolder(QFileInfo(path).absoluteDir());
         file.open(path);
+    }
     while (!output.atEnd()) {
         output.writeNextSecond(file.buffer());
         file.flushIfFull();
@@ -110,10 +123,7 @@
 
 TGeneratorStats writeDayLogs(const TGeneratorOptions &options, const QString &folder, QStringList *files) {
     const QDir dir(folder);
-    if (!QDir().mkpath(dir.absolutePath())) {
-        const QString shown = QDir::toNativeSeparators(dir.absolutePath());
-        throw EFileError(QStringLiteral("Cannot create folder %1").arg(shown), shown);
-    }
+    makeFolder(dir);
     TReceiverOutput output(options);
     TBufferedFile file;
     QDate fileDate;
